The replay bar tests sample too little. Only the third control is ever drawn hot, and nothing checks that it returns to its plain shade. Only the first and last controls are drawn alone to prove that one control builds the whole bar. After the ring wraps, the position strip is checked only empty and full, and never as the playback moves over an image that is already drawn. We want all seven controls covered in both respects, partly filled strips after a wrap, and a strip that grows and shrinks without disturbing the icons.

The replay bar has seven controls and one position strip, and the viewer changes both continually while a replay is on show. The present tests look at a few isolated moments of that. Each check is sound by itself, but whole classes of mistake would pass: a wrong shade on six of the controls, a strip that cannot shrink, or a wrong scale after the ring wraps.

The highlight test has the narrowest sample. It draws a single node of type 345, reads the pixel at 20 + 32 + 1 = 53, sets the state to NODE_HOT, draws again and expects `plain + 1`. If the shade were applied to a fixed icon or at a wrong offset for another control, this test would still pass. It also stops at the hot state, although a highlight that moves along the bar has to leave each icon as it found it.

I therefore run the same sequence for every control and add a third draw after the state returns to NODE_PLAIN. For the second control the pixel is at 21, because its icon starts at 20, and for the seventh it is at 161. The expected plain value now comes from the frame that `replay_icons` names, instead of from the image. A wrong icon drawn consistently therefore fails here too, where the present test would accept whatever it read first.

The check that one control builds the whole bar has a similar gap. It loops over 343 and 349 only, so the five controls between them are never drawn alone on a fresh render block. The test's name speaks of every control, and the loop should match it. Going through all seven costs nothing, as the expected size of 180 by 23 and the position of 100, 300 are the same for each.

That loop has a second weakness. It clears `bar_render_` before each control but leaves `bar_motion_` alone, so the 100 and 300 written for type 343 are still there when type 349 is checked. The second position check can pass even if the last control writes no position at all. The reset has to cover the motion record and the image as well, and then each control has to place the bar by itself.

Because the reset is more than one assignment now, I put it in a fixture method, `ResetBar`. Building a node for a control also becomes a method, `Control`, since three tests need it. Its declaration has to live as long as the node, because MenuNode holds a pointer to its MenuItemDecl. A local variable inside the method would dangle as soon as the method returned, so the fixture keeps one declaration per control in an array.

The icon widths are now needed by more than one test, so they move from a local array to a constant beside `BAR_BYTES`, and `control_x` sums the widths before a given icon. For the third control it gives 52, which agrees with the 20 + 32 written out in the present highlight test. I prefer these literal widths to values derived from the frames, because the expectation stays independent and readable, and the bar's total of 180 is still asserted.

For the position strip, the present wrapped cases use a write index of 30 and a newest index of 149, with playback at 30 and at 29. Those are the oldest and the newest frame, so the strip is either empty or full. No wrapped case is partly filled, which means that nothing pins the scale between the two ends, nor the passage from the ring's last index to its first.

I add playback 149 and playback 0 to that table. Index 149 lies 119 steps after the oldest frame, and 178 * 119 / 149 gives 142 filled columns. Index 0 lies one step further on, and 178 * 120 / 149 gives 143. Code that mishandled the jump from 149 to 0 would show a sudden drop or an overrun there. Both quotients have a small fractional part that is cut off, as the unwrapped case with playback 50 already expects.

The other gap in the strip test is that the image is wiped before each case, and the task is added anew each time. It therefore only ever proves a first drawing on a clean image. In the viewer, one task probably draws over its own earlier result for as long as the replay is on show. A version that painted new filled columns but never restored the others would pass every present case and look wrong as soon as the replay ran backwards.

The new test adds the task once and moves the playback through 25, 75, 50, 99 and 0 of a recording whose last index is 99, without touching the image in between. The fills are 44, 134, 89, 178 and 0 columns. The step from 75 to 50 requires columns 90 to 134 to return to colour 1, and the final step requires the whole strip to empty. I deliberately do not assert whether the task repaints everything or only the difference, since either is correct.

The same test draws all seven controls first and keeps a copy of the top 16 rows, then compares those rows after each move. The strip starts directly below the icons, so a wrong row offset would damage them. Comparing with a copy avoids assuming how much of the bar a single control paints. To keep that comparison from passing on an empty image, I first assert that the last control's own pixel has its frame's colour.

Two tests now check the strip column by column, so that check belongs in one method, `ExpectStrip`. It keeps the border checks at column 0 and at the last column, as well as the loop between them. The condition `c.filled > 0` can go without weakening anything, because the loop starts at 1 and `x <= 0` is already false. The ASSERT inside the loop leaves only the method now, which still fails the test and still prints the column.

I considered checking the neighbouring icons while one control is hot, and the box of a hot control. Both are attractive, but the present checks do not establish either, and the drawing code would have to be read first. The same applies to the return value of later task calls, so the new test leaves it unasserted. What remains rests on behaviour that the present checks already show for one control or one playback position.

@@ -35,6 +35,17 @@
 // One image of 77740 bytes serves both the replay bar and the positioning page's text, which are
 // drawn through the same actor in these tests.
 constexpr uint32_t BAR_BYTES = 460 * 169;
+// The replay bar's icons as gico_frames gives them: the widths in the order of the controls, and
+// the one height, below which the position strip starts.
+constexpr int16_t ICON_W[REPLAY_CONTROLS] = {20, 32, 24, 28, 24, 32, 20};
+constexpr int16_t ICON_H = 16;
+
+// Left edge of control k's icon within the bar.
+int16_t control_x(int k) {
+    int16_t x = 0;
+    for (int i = 0; i < k; ++i) x = static_cast<int16_t>(x + ICON_W[i]);
+    return x;
+}
 
 using solidframes::SolidFrame;
 
@@ -120,6 +131,30 @@
         alloc_user_demo();
         replay_buffer->state = REPLAY_HELD;
     }
+    // Puts the bar's actor back as SetUp leaves it: nothing drawn, no size and no position.
+    void ResetBar() {
+        std::fill(bar_image_.begin(), bar_image_.end(), 0);
+        bar_render_ = {};
+        bar_render_.buffer = bar_image_.data(), bar_render_.buffer_size = BAR_BYTES;
+        bar_motion_ = {};
+    }
+    // Appends a plain node of replay control k, 0 to 6. The node points to its declaration, so the
+    // fixture keeps the declaration alive.
+    MenuNode* Control(int k) {
+        control_decls_[k] = {static_cast<uint16_t>(343 + k), NODE_PLAIN, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
+        return Node(&control_decls_[k]);
+    }
+    // The strip has its first `filled` columns from column 1 in colour 123 and the rest in colour 1.
+    // The outermost columns are a border, which keeps colour 1 however full the strip is.
+    void ExpectStrip(int32_t filled) const {
+        const int32_t length = replay_bar_width();
+        EXPECT_EQ(BarPixel(0, ICON_H + 3), 1);
+        EXPECT_EQ(BarPixel(length - 1, ICON_H + 6), 1);
+        for (int32_t x = 1; x < length - 1; ++x)
+            ASSERT_EQ(BarPixel(x, ICON_H + 3), x <= filled ? 123 : 1) << x;
+    }
+
+    MenuItemDecl control_decls_[REPLAY_CONTROLS]{};
 
     testfonts::RasterFont font_{4, GLYPH};
     // As a member it is built before SetUp runs, which walks this set to flag its frames, and it
@@ -233,17 +268,14 @@
     replay_bar_x = 100, replay_bar_y = 300;
     // The seven icons add up to 20 + 32 + 24 + 28 + 24 + 32 + 20 = 180. The height is the 16 rows
     // of icons with 7 more below for the position strip.
-    const int16_t widths[7] = {20, 32, 24, 28, 24, 32, 20};
     EXPECT_EQ(replay_bar_width(), 180);
     EXPECT_EQ(replay_bar_height(), 16 + 7);
-    // The first and the last control are each drawn alone on a reset render block, so either one
-    // must build the whole bar by itself.
-    for (uint16_t first : {343, 349}) {
-        SCOPED_TRACE(first);
-        const MenuItemDecl d{first, NODE_PLAIN, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
-        bar_render_ = {};
-        bar_render_.buffer = bar_image_.data(), bar_render_.buffer_size = BAR_BYTES;
-        draw_menu_item(Node(&d), -1);
+    // Each control is drawn alone on a reset actor, so any one of them must build and place the
+    // whole bar by itself.
+    for (int k = 0; k < REPLAY_CONTROLS; ++k) {
+        SCOPED_TRACE(k);
+        ResetBar();
+        draw_menu_item(Control(k), -1);
         EXPECT_EQ(bar_render_.picture_w, 180);
         EXPECT_EQ(bar_render_.picture_h, 23);
         EXPECT_EQ(bar_render_.visible, 1);
@@ -251,33 +283,55 @@
         EXPECT_EQ(bar_motion_.y, 300);
         menu_clear_all();
     }
-    int16_t x = 0;
-    for (int k = 0; k < 7; ++k) {
-        const MenuItemDecl d{static_cast<uint16_t>(343 + k), NODE_PLAIN, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
-        MenuNode* n = Node(&d);
+    for (int k = 0; k < REPLAY_CONTROLS; ++k) {
+        MenuNode* n = Control(k);
         draw_menu_item(n, -1);
         // x is the sum of the widths before this icon. For k = 2 it is 52, so the box runs from
         // 152 to 176 on the screen.
+        const int16_t x = control_x(k);
         EXPECT_EQ(n->left, 100 + x) << k;
-        EXPECT_EQ(n->right, 100 + x + widths[k]) << k;
+        EXPECT_EQ(n->right, 100 + x + ICON_W[k]) << k;
         EXPECT_EQ(n->top, 300);
         // The box ends with the icon at 300 + 16 and leaves out the position strip.
         EXPECT_EQ(n->bottom, 316);
         EXPECT_EQ(BarPixel(x + 1, 1), gico_frames()[replay_icons[k].frame].colour) << k;
-        x = static_cast<int16_t>(x + widths[k]);
     }
 }
 
 TEST_F(OverlayItems, TheHotControlIsOneShadeLighter) {
-    const MenuItemDecl d{345, NODE_PLAIN, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
-    MenuNode* n = Node(&d);
-    draw_menu_item(n, -1);
-    // Type 345 is the third control, so its icon starts at 20 + 32 = 52. The plain shade is read
-    // before the state changes, because the second draw overwrites the same pixel.
-    const uint8_t plain = BarPixel(20 + 32 + 1, 1);
-    n->state = NODE_HOT;
-    draw_menu_item(n, -1);
-    EXPECT_EQ(BarPixel(20 + 32 + 1, 1), plain + 1);
+    for (int k = 0; k < REPLAY_CONTROLS; ++k) {
+        SCOPED_TRACE(k);
+        const int x = control_x(k) + 1;
+        const uint8_t plain = gico_frames()[replay_icons[k].frame].colour;
+        MenuNode* n = Control(k);
+        draw_menu_item(n, -1);
+        EXPECT_EQ(BarPixel(x, 1), plain);
+        n->state = NODE_HOT;
+        draw_menu_item(n, -1);
+        EXPECT_EQ(BarPixel(x, 1), plain + 1);
+        n->state = NODE_PLAIN;
+        draw_menu_item(n, -1);
+        EXPECT_EQ(BarPixel(x, 1), plain) << "the lighter shade goes with the hot state";
+    }
+}
+
+// One task draws over its own earlier strip, as the image is not wiped between the moves. A fill
+// that shrinks must therefore give its columns back, and the icons must survive every move.
+TEST_F(OverlayItems, ThePositionBarFollowsThePlaybackBothWaysAndSparesTheIcons) {
+    for (int k = 0; k < REPLAY_CONTROLS; ++k) draw_menu_item(Control(k), -1);
+    const int last = REPLAY_CONTROLS - 1;
+    ASSERT_EQ(BarPixel(control_x(last) + 1, 1), gico_frames()[replay_icons[last].frame].colour);
+    const std::vector<uint8_t> icons(bar_image_.begin(), bar_image_.begin() + ICON_H * replay_bar_width());
+    alloc_user_demo();
+    replay_buffer->write_index = 100, replay_buffer->newest_index = -1;
+    add_replay_bar_task();
+    for (int16_t playback : {25, 75, 50, 99, 0}) {
+        SCOPED_TRACE(playback);
+        replay_buffer->playback_index = playback;
+        replay_bar_task();
+        ExpectStrip((replay_bar_width() - 2) * playback / 99);
+        EXPECT_TRUE(std::equal(icons.begin(), icons.end(), bar_image_.begin())) << "the icons are untouched";
+    }
 }
 
 TEST_F(OverlayItems, ThePositionBarFillsWithThePlayback) {
@@ -295,6 +349,8 @@
         {100, -1, 99, length - 2},
         {100, -1, 50, (length - 2) * 50 / 99},
         {30, 149, 30, 0},                         // after the wrap the oldest is the write index
+        {30, 149, 149, (length - 2) * 119 / 149},  // the ring's last index, 119 steps on
+        {30, 149, 0, (length - 2) * 120 / 149},    // and its first, which follows it
         {30, 149, 29, length - 2},
     };
     for (const Case& c : cases) {
@@ -304,12 +360,7 @@
         std::fill(bar_image_.begin(), bar_image_.end(), 0);
         add_replay_bar_task();
         EXPECT_EQ(replay_bar_task(), 1);
-        // The outermost columns keep colour 1 as a border, which is why the fill is checked only
-        // from column 1 to length - 2.
-        EXPECT_EQ(BarPixel(0, top + 3), 1);
-        EXPECT_EQ(BarPixel(length - 1, top + 6), 1);
-        for (int32_t x = 1; x < length - 1; ++x)
-            ASSERT_EQ(BarPixel(x, top + 3), x <= c.filled && c.filled > 0 ? 123 : 1) << x;
+        ExpectStrip(c.filled);
         // The image is wiped between the two runs, so a pixel that is still 0 shows that the
         // second run wrote nothing there.
         std::fill(bar_image_.begin(), bar_image_.end(), 0);
